Cash offers for watching a video are confusing around acceptance. Nothing on screen shows that a press was taken. Pausing within the next second replaces the amount the player accepted. Pausing also leaves the gameplay label on an old amount, and a second quick press pays the same offer twice.

Once accepted, an offer should survive a pause and be paid once. Presses made while its payment is waiting should do nothing. The gameplay and pause labels should always agree on the amount, and should add " ..." after it until the payment arrives.

The current offer is a single number, random_int_value. on_start draws it and writes it to the gameplay label, pause_panel draws it again and writes it to the pause label, and test() pays whatever value it holds at the moment the delayed call runs. Three moments therefore matter to the player: when the amount is shown, when it is accepted, and when it is paid. Nothing ties them together at present.

The first consequence is a stale label. Suppose on_start draws 450, so the gameplay label reads "+450". The player pauses, pause_panel draws 700, and only the pause label changes, to "+700$". After resuming, the gameplay label still says "+450", although an offer accepted now pays 700. The comment in pause_panel promises that the text and the payment use the same number, and for the gameplay label that promise is broken.

The second consequence concerns the second between the press and the payment. show_rewarded_to_collect_money schedules test() with a delay of 1 and returns. If the player accepts 450 and pauses before that second is over, pause_panel draws 700 and test() pays 700. The player could equally lose by it, since the new draw may be lower than the accepted one.

The third consequence is a double payment. Each press calls invoke again, so two quick presses on an offer of 450 schedule two calls and add 900 in total. The player also has a reason to press twice, because the handler changes no text and therefore gives no sign that the first press was taken.

The last two of these come from the missing notion of an accepted offer. I want two states, open and accepted. An open offer may be replaced by a new draw, while an accepted one is fixed until it is paid. The labels should show which state applies, and a press should only count while the offer is open.

The obvious way to hold that state is a boolean member, but the class declaration lives in the header and a flag would also have to be kept correct by hand. Component already offers is_invoking, which answers the exact question: is a call to this message still waiting? Deriving the state from it means that a cancelled call also makes the offer open again, with no flag left behind. It does make the message name matter in two places, so I give the name one constant and move the warning about renaming the method next to it.

For the labels I want one function that writes both of them from offer(), rather than a separate string in each handler. The two formats differ today: the gameplay label has no currency sign and the pause label ends in "$". I keep that difference, because nothing in the need calls for changing it. An open offer of 450 therefore still reads "+450" in one place and "+450$" in the other. Once accepted, they read "+450 ..." and "+450$ ...".

In pause_panel the draw becomes conditional. With an open offer it behaves as before, except that the gameplay label now follows the new amount. With an accepted offer it skips the draw and only writes the labels again. In the earlier example, accepting 450 and pausing straight away leaves 450 in random_int_value, the pause panel shows "+450$ ...", and test() pays 450. If the saved money was 1200, the total on the pause panel becomes "$1650".

In show_rewarded_to_collect_money the check has to come first, before the ads manager is touched. If only the invoke were guarded, a second press would start another video and pay nothing for it, which is worse than today. Returning at the top means that an ignored press has no effect at all. The first press keeps its order: the video is requested, the payment is scheduled whatever the video does, and then the labels are written.

An alternative is to let each press pay, but capture the amount at the press. That would need a queue of amounts, because a delayed call carries no argument here, and it would still pay one offer twice. Drawing a fresh offer after each payment is another option, but it changes what offer() returns after test() and is not needed. Once the money has arrived, the same amount is open again and can be accepted again, as it can now.

In test() I pass the open state explicitly instead of asking is_invoking. That code runs inside the delayed call itself, and whether the scheduler still counts a running call as waiting is a detail I do not want the label to depend on. Since presses are ignored while a payment waits, no second payment from this button can be outstanding at that point, so open is the correct answer.

Some edge cases need care. A label reference that resolves to null is already skipped by show, so a scene with only one of the two labels keeps working. Without an ads manager the payment is still scheduled, and the labels still show the mark. Delayed calls use scaled time, so if that time stands still the payment waits; the mark then stays and further presses stay ignored, which matches what is really pending. on_start now also fills the pause label, which pause_panel writes again whenever the panel opens.

The market has its own label for the offer, and its code lives in ui_manager_market.cpp. I leave that label alone, so it does not gain the mark. It still has to be checked whether entering the market draws a new amount; if it does, an accepted offer could still change on that path. The need here is limited to pausing and to the two labels these functions own.

A test should first pause with an open offer and check that both labels carry the value of offer(). It should then accept, pause before the delay has passed, and check that offer() is unchanged, that both labels end in " ...", and that the money rises by exactly the accepted amount. A third case presses twice within the delay and expects one payment. The last one lets the payment run, checks that the mark is gone, and accepts again to show that the offer has reopened.

@@ -13,6 +13,10 @@
 #include "state/game_state.hpp"
 #include "state/save_playerpref.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace hc {
 
 namespace {
@@ -30,17 +34,50 @@
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowInterstital();
 }
+
+// The name under which test() is registered as a message. Renaming that method means changing this
+// string and its registration together.
+constexpr std::string_view kOfferPaymentMessage = "test";
+// Seconds between accepting an offer and its payment.
+constexpr float kOfferPaymentDelay = 1.0f;
+// Follows the amount on the labels while the payment is on its way.
+constexpr std::string_view kAcceptedMark = " ...";
+
+// An open offer can be accepted or replaced by a new draw; an accepted one keeps its amount until
+// it has been paid.
+enum class OfferState { open, accepted };
+
+// Derived from the waiting call rather than kept in a flag, so a cancelled payment opens the offer
+// again by itself.
+OfferState offer_state(const UI_Manager& ui) {
+    return ui.is_invoking(kOfferPaymentMessage) ? OfferState::accepted : OfferState::open;
+}
+
+std::string offer_text(std::int32_t amount, std::string_view currency, OfferState state) {
+    std::string text = "+" + std::to_string(amount);
+    text += currency;
+    if (state == OfferState::accepted)
+        text += kAcceptedMark;
+    return text;
+}
+
+// Writes the current offer to the gameplay label and the pause label together, so the two never
+// show different amounts. Only the pause label carries the currency sign.
+void show_offer(const UI_Manager& ui, OfferState state) {
+    show(ui.text_mesh_reward_money_decide_text_pause_gameplay, offer_text(ui.offer(), "", state));
+    show(ui.text_mesh_reward_money_decide_text_pause, offer_text(ui.offer(), "$", state));
+}
 } // namespace
 
 void UI_Manager::on_start() {
     // random_int_value starts at 0, so an amount is drawn before the first frame of play can offer
     // it.
     random_int_value = draw_cash_offer(kGameOfferMin, kGameOfferEnd);
-    show(text_mesh_reward_money_decide_text_pause_gameplay, "+" + std::to_string(random_int_value));
+    show_offer(*this, OfferState::open);
 }
 
 // Raises the shared pause flag, which resume_pause lowers again, and replaces the current cash
-// offer with a new one.
+// offer with a new one, unless the player has accepted it and the payment is still to come.
 void UI_Manager::pause_panel() {
     show_interstitial();
     Pause_functionality::pause = true;
@@ -49,9 +86,12 @@
     show(total_score_pausepanel,
          std::to_string(Save_Playerpref::Get_Save_int(Enum_save_var::score)));
     // The drawn amount stays in random_int_value until the next draw: test() pays it and the
-    // market shows it, so the text and the payment use the same number.
-    random_int_value = draw_cash_offer(kGameOfferMin, kGameOfferEnd);
-    show(text_mesh_reward_money_decide_text_pause, "+" + std::to_string(random_int_value) + "$");
+    // market shows it, so the text and the payment use the same number. A draw while test() is
+    // waiting would change the amount the player has accepted, so it is left out then.
+    const OfferState state = offer_state(*this);
+    if (state == OfferState::open)
+        random_int_value = draw_cash_offer(kGameOfferMin, kGameOfferEnd);
+    show_offer(*this, state);
     game_service<Telemetry>(scene()).event("pause", {});
 }
 
@@ -93,22 +133,32 @@
     set_active(settings_panel, false);
 }
 
-// The payment goes through a delayed call to test(), found by its name, so renaming that method
-// means changing this string and its registration together. Without an ads manager the call is
-// still scheduled.
+// Accepts the current offer. The payment goes through a delayed call to test(), found by its name.
+// Without an ads manager the call is still scheduled.
 void UI_Manager::show_rewarded_to_collect_money() {
+    // A press while the payment is waiting does nothing: it starts no second video, because that
+    // video would not be paid for.
+    if (offer_state(*this) == OfferState::accepted)
+        return;
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowRavixRewardedVideo();
     // The offer is paid whatever the video does: the offering screen grants it, not the advert.
-    invoke("test", 1);
-}
-
-// Reads random_int_value when the delayed call runs. The value returned by pay_cash_offer is kept
-// in getting_score and shown as the new total on the pause panel.
+    invoke(kOfferPaymentMessage, kOfferPaymentDelay);
+    // The labels change at once, so the player sees that the press was taken.
+    show_offer(*this, offer_state(*this));
+}
+
+// Reads random_int_value when the delayed call runs; pause_panel leaves it alone until then. The
+// value returned by pay_cash_offer is kept in getting_score and shown as the new total on the
+// pause panel.
 void UI_Manager::test() {
     getting_score = pay_cash_offer(scene(), random_int_value, "game");
     refresh_player_money();
     show(total_score_pausepanel, "$" + std::to_string(getting_score));
+    // The same amount can be accepted again from here on. The state is passed directly, since this
+    // runs inside the delayed call and should not depend on whether that call still counts as
+    // waiting.
+    show_offer(*this, OfferState::open);
 }
 
 void UI_Manager::instant_buy_things() {
